ParseValue has no way to read a list of elements, although ValueText prints an array item as [a, b]. An operator can therefore read an array item with the client but cannot type a new value for it.

An array-typed item should accept the same bracketed, comma-separated form. Each element should follow the rules for a single value of the element type, and [] should mean an empty array. An element that contains a comma should be writable in double quotes. Any other text for an array item, byte arrays included, should be refused. Arrays of VARIANT stay unsupported.

ParseValue turns the text of the command line into a VARIANT of the item's type. After VariantInit(out), the first question it asks is whether type equals VT_BOOL. Nothing at that point looks at the VT_ARRAY flag, so a type such as VT_ARRAY | VT_R8 is treated like any other scalar type and goes on to the code for single values. The printing side is ahead of it: the public comment on ValueText promises arrays as [a, b], and ArrayText closes its output with the bracket that completes this form.

The gap matters because the write command passes the item's own type to ParseValue and reports a failure as "is no value of type". For an array item, the text that the same tool has just printed is therefore not usable as input. Take "[1.5, 2]" with VT_ARRAY | VT_R8. Today the whole string, brackets and comma included, is taken as one value. The later conversion is probably VariantChangeTypeEx from a BSTR, and I expect it to refuse that target type.

Byte arrays are a special case that I want to settle deliberately. As far as I know, the system may convert a BSTR to an array of VT_UI1 by copying the raw bytes of the UTF-16 text. If so, "[1, 2]" would succeed today and write the codes of the bracket, the digit and so on, which is worse than an error. With array types handled before the scalar path, "[1, 2]" means the two bytes 1 and 2, and a text without brackets is refused. A caller who relied on the raw copy would notice this, so the task states it.

The natural place for the decision is directly after VariantInit(out) and before the VT_BOOL test. At that point out is already a valid empty VARIANT, so every failure return in the array branch leaves the caller with something safe to clear. Scalar types do not carry the VT_ARRAY flag, so they continue to the VT_BOOL test exactly as before.

For the elements I call ParseValue again with the base type instead of writing a second set of rules. ArrayText already works this way in the other direction, because its elements go through ValueText. A boolean array then accepts the same words as a boolean item, and a numeric element gets the same shape check as a single number. The system's range errors come back unchanged, so 300 in an array of VT_UI1 fails with whatever code a single VT_UI1 item would give.

The alternative is to hand the list to the system in one call, but I know of no Automation conversion that reads a bracketed list into a SAFEARRAY. Another option is to accept a bare "1.5, 2" without brackets. I decide against it, because the comment on NumberShaped says that "1,5" is refused on purpose, so that nobody writes 15 by accident. Requiring the brackets keeps a comma from gaining a meaning unless the operator clearly types a list.

Splitting at commas is enough for numbers and booleans but not for texts. An element of a VT_BSTR array may itself contain a comma, so an element that starts with a double quote runs to its closing quote. Within the quotes, a doubled quote stands for one quote character. I prefer doubling to a backslash escape because Windows paths are likely values for text items, and their backslashes should need no extra care. A quote in the middle of an unquoted element has no special meaning, so 5" is simply that text.

Spaces and tabs around an unquoted element are dropped, which makes "[1, 2]" and "[1,2]" equal. Inside quotes they are kept. The quoting applies to every element type, so ["1", "2"] is also accepted for integers. That is slightly more generous than the scalar rule, but it is useful for date elements written with a comma, and it keeps the splitter independent of the element type.

Empty elements need a clear rule. "[]" and "[ ]" give an array of zero elements. "[1,,2]" yields three elements, and the middle one is empty. For a numeric type the shape check should refuse that element, while for VT_BSTR it is an empty string. An array with a single empty string has to be written as [""], because "[]" already means no elements. A quote without a partner, or anything other than a comma after the closing quote, makes the whole text fail with DISP_E_TYPEMISMATCH.

SafeArrayPutElement does not expect the same kind of pointer for every type. For VT_BSTR it wants the string itself and makes its own copy. For most other types it wants the address of the value, and the members of the VARIANT's inner union share one address, so &e->llVal serves them. VT_DECIMAL is the exception, because decVal overlays the whole VARIANT and starts before that union. ElementData keeps these three cases in one small function. Since the array holds copies, the temporary element can be cleared after each step whether or not the call succeeds.

Two base types are refused before any splitting, with DISP_E_BADVARTYPE. The text of a VARIANT element does not say which type it should have, and guessing between a number and a string would put unexpected types on the server. VT_EMPTY is not a usable element type either, although ParseValue accepts it for a single value and keeps the text as a string. Without the check, that rule would produce BSTR elements for an array that cannot hold them.

When an element fails, the loop stops, the SAFEARRAY is destroyed and out stays empty, so a partly filled array never reaches the caller. With "[1.5, 2]" and VT_ARRAY | VT_R8, the new code splits the text into "1.5" and "2", creates a vector with lower bound 0 and two elements, and returns S_OK with the two doubles. With "[1.5, x]" the second element is refused, and ParseValue returns that element's code. With "1.5" alone the brackets are missing, and the result is DISP_E_TYPEMISMATCH.

I leave the output of ValueText alone. It prints text elements without quotes, so a printed array of texts that contain commas does not read back to the same elements. Adding quotes there would change what scripts receive from the pipe, and that is a separate decision. Number arrays are the common case, and their printed form can be typed back as it stands.

A test should parse "[1.5, 2]" as VT_ARRAY | VT_R8 and check that ValueText gives the same text, then do the same for a VT_BOOL and a VT_UI1 array. It should check that "[]" gives "[]", and that ["a, b", c] holds two strings, the first with its comma. On the refusing side it should cover missing brackets, an unclosed quote, "[1,,2]" for integers and an out-of-range byte, and confirm each time that the VARIANT is left as VT_EMPTY.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace daclient {
 namespace {
@@ -24,7 +25,14 @@
   return buf;
 }
 
-// Elements of a one-dimensional array, each by ValueText.
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Elements of a one-dimensional array, each by ValueText; ParseArray reads the same form.
 std::string ArrayText(const VARIANT& v) {
   // A VT_BYREF array is reached through pparray; a null pointer there ends as (array).
   SAFEARRAY* psa = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
@@ -51,6 +59,17 @@
   return out + "]";
 }
 
+// The pointer SafeArrayPutElement expects for the value in e.
+void* ElementData(VARIANT* e) {
+  switch (e->vt) {
+    // A BSTR is passed itself, not by its address; the array takes a copy.
+    case VT_BSTR: return e->bstrVal;
+    // decVal overlays the whole VARIANT and so starts before the other members.
+    case VT_DECIMAL: return &e->decVal;
+    default: return &e->llVal;
+  }
+}
+
 // Substatus words of the quality word (bits QQSSSS..).
 const char* SubstatusText(WORD q) {
   // The low two bits are the limit and are masked off, so 0x1A and 0x18 both give comm failure.
@@ -81,6 +100,44 @@
   return true;
 }
 
+// Takes a quoted element off the front of text, which starts with its opening quote. A doubled
+// quote stands for one quote; a backslash is an ordinary character, as in paths. False when the
+// closing quote is missing or something other than a ',' follows it.
+bool TakeQuoted(std::string_view* text, std::string* item) {
+  size_t i = 1;
+  for (;; ++i) {
+    if (i >= text->size()) return false;
+    if ((*text)[i] == '"') {
+      if (i + 1 >= text->size() || (*text)[i + 1] != '"') break;
+      ++i;
+    }
+    *item += (*text)[i];
+  }
+  *text = Trim(text->substr(i + 1));
+  return text->empty() || text->front() == ',';
+}
+
+// Splits "[a, b]" into its elements; one that contains a ',' is written in double quotes.
+bool SplitArray(std::string_view text, std::vector<std::string>* items) {
+  text = Trim(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  text = Trim(text.substr(1, text.size() - 2));
+  if (text.empty()) return true;  // "[]" is an array without elements
+  for (;;) {
+    items->emplace_back();
+    if (!text.empty() && text.front() == '"') {
+      if (!TakeQuoted(&text, &items->back())) return false;
+    } else {
+      const std::string_view raw = text.substr(0, text.find(','));
+      items->back() = Trim(raw);
+      text.remove_prefix(raw.size());
+    }
+    if (text.empty()) return true;
+    // text starts with the ',' here; after a last ',' one more, empty element follows.
+    text = Trim(text.substr(1));
+  }
+}
+
 // Numbers as an operator types them: digits, a sign, and for floating types a '.' and an
 // exponent. A ',' is refused rather than read as the thousands separator ("1,5" is not
 // 15), and a fraction for an integer item rather than rounded away.
@@ -106,6 +163,32 @@
     if (!digit && !sign && !(fraction && !integer)) return false;
   }
   return true;
+}
+
+// An array of base from "[a, b]", each element by ParseValue. out must be initialised; it stays
+// empty on failure.
+HRESULT ParseArray(std::string_view text, VARTYPE base, VARIANT* out) {
+  // The text of a VARIANT element does not say its type, and VT_EMPTY is no element type.
+  if (base == VT_VARIANT || base == VT_EMPTY) return DISP_E_BADVARTYPE;
+  std::vector<std::string> items;
+  if (!SplitArray(text, &items)) return DISP_E_TYPEMISMATCH;
+  const LONG count = static_cast<LONG>(items.size());
+  SAFEARRAY* psa = SafeArrayCreateVector(base, 0, static_cast<ULONG>(count));
+  if (!psa) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+    VARIANT e;
+    hr = ParseValue(items[static_cast<size_t>(i)], base, &e);
+    if (SUCCEEDED(hr)) hr = SafeArrayPutElement(psa, &i, ElementData(&e));
+    VariantClear(&e);
+  }
+  if (FAILED(hr)) {
+    SafeArrayDestroy(psa);
+    return hr;
+  }
+  out->vt = static_cast<VARTYPE>(VT_ARRAY | base);
+  out->parray = psa;
+  return S_OK;
 }
 
 }  // namespace
@@ -215,6 +298,8 @@
 HRESULT ParseValue(std::string_view text, VARTYPE type, VARIANT* out) {
   // out is initialised first so it is a valid empty VARIANT on every failure return.
   VariantInit(out);
+  // Arrays go first: the code below compares type with single-value types.
+  if (type & VT_ARRAY) return ParseArray(text, static_cast<VARTYPE>(type & VT_TYPEMASK), out);
   if (type == VT_BOOL) {
     // "-1" is VARIANT_TRUE as other tools print it.
     static const char* const kTrue[] = {"true", "1", "-1", "on", "yes"};
